The Schedule record exercises jsonrec::Each on a list and on a map, but not on an optional member, and it sets no text cap on the map's values. A mistake in either path would go unnoticed by these Schedule cases. Please cover an optional read and written through a custom codec, including its unset, null and failing values, and a text cap that holds the values of a raw object.

Schedule has two members today, a vector of seconds and a map of raw texts, and its table gives each of them an Each codec. The only cap in that table is MaxItems(2) on steps, which is about the container. Each also has an overload for std::optional, and it passes the field's caps on to an item codec that accepts them. Schedule reaches neither the optional overload nor a text cap that applies to an item.

I extend Schedule instead of declaring another record, because it already holds the two item codecs I need. SecondsText takes no caps, while RawText does and compares the size of the compact text with max_len. An optional grace member with Each<SecondsText> covers the first gap, and MaxLen(9) on raw covers the second. I put grace last in the table, so the order of steps and raw in encoded output stays as it is. An unset grace is left out when a Schedule is encoded, so output for schedules without one does not change either. The comment above the table has to mention the new cap and the optional.

For grace, the input {"grace":"30s"} has no effect under the present table, because unknown keys are ignored. With the new field it gives 30 seconds, and encoding gives {"steps":[],"grace":"30s"}: steps is Optional, so the empty list is written, while raw is OmitEmpty and is dropped. A default Schedule encodes as {"steps":[]}. The input "30m" fails with "grace: not a duration". That whole text is worth pinning, because an optional must add no index or key of its own to the path, unlike a list or a map. I also check that kBadDuration is still found as the cause. A null counts as missing for a field without NullIsValue, so decoding {"grace":null} into a schedule that holds 30 seconds must leave those 30 seconds in place.

For raw, the number 9 is chosen so that the value {"x":[1]}, whose compact text is exactly 9 bytes, still passes. The value {"x":[12]} has 10 bytes. Under the present table it is accepted, since raw has no text cap. With MaxLen(9) it fails with "raw.b: JSON value of 10 bytes is longer than 9" when it sits under the key b. Testing both sides of the limit catches an off-by-one comparison as well as a cap that is never handed on. Placing a short value under a before it shows that the path names the entry that failed, not the first one.

I compare error texts whole with ErrorTextIs where the path matters, since a substring match would accept an extra segment in front. I leave out NullIsValue combined with Each on an optional: there the null would go to SecondsText and be refused, and whether that is the wanted contract is a separate question that these cases should not settle.

@@ -375,14 +375,17 @@
 struct Schedule {
   std::vector<std::chrono::seconds> steps;
   std::map<std::string, std::string> raw;
+  std::optional<std::chrono::seconds> grace;
 };
 
 // MaxItems(2) is the field's cap, which Each applies to the list; Each<RawText> keeps every value
-// of the raw object as its compact text.
+// of the raw object as its compact text and hands it MaxLen(9), the size of {"x":[1]}. On grace,
+// Each applies the codec to the value of the optional.
 constexpr auto JsonFields(jsonrec::Tag<Schedule>) {
   return jsonrec::Fields(
       jsonrec::Optional("steps", &Schedule::steps).With(jsonrec::Each<SecondsText>{}).MaxItems(2),
-      jsonrec::OmitEmpty("raw", &Schedule::raw).With(jsonrec::Each<jsonrec::RawText>{}));
+      jsonrec::OmitEmpty("raw", &Schedule::raw).With(jsonrec::Each<jsonrec::RawText>{}).MaxLen(9),
+      jsonrec::Optional("grace", &Schedule::grace).With(jsonrec::Each<SecondsText>{}));
 }
 
 TEST(JsonRecordTest, EachAppliesACustomCodecToTheItems) {
@@ -401,6 +404,30 @@
               tmtest::ErrorHasText("steps: 3 items are more than 2"));
   EXPECT_THAT(jsonrec::DecodeText<Schedule>(R"({"raw":[]})"),
               tmtest::ErrorHasText("raw: expected an object, got array"));
+}
+
+TEST(JsonRecordTest, EachAppliesACustomCodecToAnOptional) {
+  auto got = jsonrec::DecodeText<Schedule>(R"({"grace":"30s"})");
+  ASSERT_OK(got);
+  EXPECT_EQ(got->grace, std::chrono::seconds(30));
+  EXPECT_EQ(jsonrec::Encode(*got).dump(), R"({"steps":[],"grace":"30s"})");
+  EXPECT_EQ(jsonrec::Encode(Schedule{}).dump(), R"({"steps":[]})");
+
+  // A null counts as missing, so the codec does not see it and the held value stays.
+  ASSERT_OK(jsonrec::DecodeInto(json::parse(R"({"grace":null})"), *got));
+  EXPECT_EQ(got->grace, std::chrono::seconds(30));
+
+  // The optional adds no segment of its own to the path, and the codec's error stays the cause.
+  auto bad = jsonrec::DecodeText<Schedule>(R"({"grace":"30m"})");
+  EXPECT_THAT(bad, tmtest::ErrorTextIs("grace: not a duration"));
+  EXPECT_THAT(bad, tmtest::ErrorIs(kBadDuration));
+}
+
+// RawText takes caps, so the field's MaxLen holds each value: 9 bytes pass and 10 do not.
+TEST(JsonRecordTest, EachHandsTheTextCapToTheItems) {
+  EXPECT_OK(jsonrec::DecodeText<Schedule>(R"({"raw":{"a":{"x":[1]}}})"));
+  EXPECT_THAT(jsonrec::DecodeText<Schedule>(R"({"raw":{"a":1,"b":{"x":[12]}}})"),
+              tmtest::ErrorTextIs("raw.b: JSON value of 10 bytes is longer than 9"));
 }
 
 // A record read leniently: a member of another kind, or past its cap, is left as it was and
